A cell text such as "−3,5", whose sign is the Unicode minus sign U+2212, ends up in the sheet as text instead of a number. The decimal separator already follows the locale, but only the ASCII "-" counts as a minus, although several locales write U+2212 for negative numbers. Such cells cannot be summed, sorted or charted as numbers.

Please accept U+2212 wherever "-" is accepted today: in front of the number and in front of its exponent. The resulting value should equal that of the same text written with "-". A leading "+" and other dashes should still not count as number signs.

The conversion has two stages. `ShapeOfNumber` checks the text against a small grammar and records where the decimal separator is and whether there is an exponent. `ValueOfNumber` then hands the text to `std::from_chars`, after replacing a separator that is not already a point. The separator comes from the caller, so that part of the number follows the locale. The sign does not: both sign checks compare a single `char` with '-'.

U+2212 takes three bytes in UTF-8: E2 88 92. Locale data for Swedish, Norwegian and Finnish, among others, uses it as the negative sign, and these locales also use a decimal comma. A text that needs the separator handling may therefore need this sign too. The table export passes both the cell text and the separator, so it gains the new behaviour without any change of its own. Whether the calculation already writes U+2212 in some locale still has to be checked.

Take "−3,5" with "," as the separator. Today the first byte is not '-', so the position stays at 0. `SkipDigits` finds no digit there, `ShapeOfNumber` returns `std::nullopt`, and the cell becomes text. With the change, the sign moves the position to 3, the digit "3" follows, and `separatorAt` becomes 4. `ValueOfNumber` spells the number as "-3.5", which gives -3.5 without exponent form.

The exponent has the same gap. In "1.5E−3" with "." as the separator, the position after "E" is 4, and the byte there is neither '+' nor '-'. `SkipDigits` then fails, so the whole text is rejected. With the change, the minus is stepped over, the exponent digit is found, and the value is the nearest double to 0.0015, with `exponent` set as it is for "1.5E-3". Handling only the leading sign would leave small numbers behind as text, so both positions have to accept it.

Accepting the sign in the grammar is not enough, because `std::from_chars` understands only the ASCII minus. The present code builds a new spelling only when there is a separator and it is not ".". "1.5E−3" would skip that step and reach `std::from_chars` with the three-byte sign still in it. `NumberShape` therefore gets a flag, `typographicMinus`, which says that some minus in the text is U+2212. `ValueOfNumber` respells the text when either the separator or a minus requires it. Plain texts such as "0.066434" are still read directly, without a copy into the buffer.

I could replace U+2212 with "-" at the very start, before the shape is checked. However, that would touch texts that turn out not to be numbers, and a text cell should keep the characters that it was given. It would also cost a search and perhaps a copy for ordinary words. Doing it in `ValueOfNumber` keeps the respelling local: the function takes its `std::string_view` by value, so the caller's text is not affected. A number beyond the double range, such as "−1E999", still gives `std::nullopt` there, and its original spelling remains available for the text cell.

The respelling becomes one loop over the text. At `separatorAt` it writes a point and skips the separator, at a minus of either kind it writes '-' and skips that sign's length, and it copies any other byte. The separator test comes first, so its recorded position always decides. This is safe because the shape has already been established: apart from the separator and the minus signs, only digits, "E" or "e", and a "+" in the exponent can occur. When the separator is already ".", the loop just writes the same character back.

The grammar stays as strict as it is in all other respects. A lone "−" has no digits after it and is still refused, as are "−−5" and "1E+−3", because at most one sign is stepped over in each position. A leading "+" is still not accepted, and an en dash is not a minus sign here. The comments on `NumberShape`, `ShapeOfNumber` and `ValueOfNumber` have to mention the second minus. The value rule in the header also names only "-" as the sign, so its wording should be brought into line separately.

Tests should pin down "−3,5" with "," and "1.5E−3" with ".", each compared with its ASCII spelling, including `exponentForm`. A text with both signs and a comma, such as "−1,5E−3", covers all three replacements in one pass. On the refusing side, a lone "−", "1E+−3" and "−1E999" should stay text with their characters unchanged. Cases with the ASCII minus should keep their present results, since that sign still has length 1 and does not set the flag.

@@ -10,6 +10,16 @@
 
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// U+2212 MINUS SIGN as UTF-8, which some locales write instead of "-".
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The length in bytes of the minus at `at`, "-" or U+2212; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
 
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && IsBlankOrControl(text.front())) text.remove_prefix(1);
@@ -25,18 +35,27 @@
 }
 
 // Where the parts of a number text are: the position of its decimal separator (npos
-// without one) and whether it has an exponent.
+// without one), whether it has an exponent and whether a minus in it is U+2212.
 struct NumberShape {
   std::size_t separatorAt = std::string_view::npos;
   bool exponent = false;
+  bool typographicMinus = false;
 };
 
-// The shape of `text` when it is an optional "-", digits, optionally `separator` and
+// Steps over a minus at `at`, if there is one, and notes in `shape` when it is U+2212.
+void SkipMinus(std::string_view text, std::size_t& at, NumberShape& shape) {
+  const std::size_t length = MinusLength(text, at);
+  if (length == kMinusSign.size()) shape.typographicMinus = true;
+  at += length;
+}
+
+// The shape of `text` when it is an optional minus, digits, optionally `separator` and
 // digits, optionally "E" or "e", an optional sign and digits; std::nullopt otherwise.
+// A minus is "-" or U+2212, in front of the number and of its exponent alike.
 std::optional<NumberShape> ShapeOfNumber(std::string_view text, std::string_view separator) {
   NumberShape shape;
   std::size_t at = 0;
-  if (at < text.size() && text[at] == '-') ++at;
+  SkipMinus(text, at, shape);
   if (!SkipDigits(text, at)) return std::nullopt;
   if (!separator.empty() && text.substr(at).starts_with(separator)) {
     shape.separatorAt = at;
@@ -46,7 +65,10 @@
   if (at < text.size() && (text[at] == 'E' || text[at] == 'e')) {
     shape.exponent = true;
     ++at;
-    if (at < text.size() && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at < text.size() && text[at] == '+')
+      ++at;
+    else
+      SkipMinus(text, at, shape);
     if (!SkipDigits(text, at)) return std::nullopt;
   }
   if (at != text.size()) return std::nullopt;
@@ -54,15 +76,26 @@
 }
 
 // The nearest double to a number text of that shape, which std::from_chars reads as it is
-// once its decimal separator is a point; std::nullopt beyond the double range.
+// once its decimal separator is a point and each minus is "-"; std::nullopt beyond the
+// double range.
 std::optional<double> ValueOfNumber(std::string_view text, std::string_view separator,
                                     const NumberShape& shape) {
   // Kept from call to call: a table's worth of cells reuses one buffer.
   thread_local std::string spelled;
-  if (shape.separatorAt != std::string_view::npos && separator != ".") {
-    spelled.assign(text.substr(0, shape.separatorAt));
-    spelled += '.';
-    spelled.append(text.substr(shape.separatorAt + separator.size()));
+  const bool otherSeparator = shape.separatorAt != std::string_view::npos && separator != ".";
+  if (otherSeparator || shape.typographicMinus) {
+    spelled.clear();
+    for (std::size_t at = 0; at < text.size();) {
+      if (at == shape.separatorAt) {
+        spelled += '.';
+        at += separator.size();
+      } else if (const std::size_t minus = MinusLength(text, at); minus > 0) {
+        spelled += '-';
+        at += minus;
+      } else {
+        spelled += text[at++];
+      }
+    }
     text = spelled;
   }
   double value = 0;
